TSpeedButton paints its caption as one run of text, so a caption containing line breaks is not laid out in rows. Wide buttons with a picture and a two-word caption therefore cannot be made narrower. Please have the button show such a caption on several lines, centre or position the whole text as one block with the picture, and keep the lines next to the picture when it stands beside them. Blank lines inside the caption should keep their height, while breaks at the end should take no room. Captions without breaks must look as they do now.

Paint treats the caption as a single string throughout. It strips the hotkey, assigns the control's font to the canvas, asks TextExtent for one size, and later makes one TextOut call with the same string. Nothing between those steps looks for a line break. Whether TextOut itself does anything with a newline depends on the device context. It probably follows the usual platform rule, where text output draws one row and a control character is at best a stray glyph.

The need follows from the layouts the button offers. With the picture above or below, the width of the button is governed by the caption, and a two-word caption forces a wide button although there may be height to spare. The caption setter accepts any string, so a caller can already store a break in it. What is missing is a painter that respects the break.

The layout arithmetic needs surprisingly little from the text. It uses text.cx and text.cy as the size of a box and places that box against the picture, with gap between them. If those two numbers describe a block of lines instead of one line, the existing formulas for total, start, gx, gy, tx and ty remain correct. So I keep the name text for the size of the block and leave the formulas alone.

That suggests splitting the work into three helpers in an unnamed namespace just before Paint. SplitCaption turns the string into lines, MeasureCaption adds the size of each line and of the block, and DrawCaption writes the lines. Keeping the measured lines in a small struct means the drawing uses exactly the sizes that the layout used, without measuring a second time. None of this needs a new member, so the class declaration stays as it is.

The platform headers also declare DrawText format flags such as DT_WORDBREAK and DT_CENTER, which could tempt me to hand the caption to a formatting call. I prefer not to. The canvas offers TextExtent and TextOut and Paint already works with them, whereas a formatting call would bring its own handling of prefixes and wrapping. Automatic wrapping is also a different feature, because it would change buttons whose captions hold no break at all. Only explicit breaks start a new line here.

A break can be a line feed, a carriage return, or the two together. SplitCaption counts the pair as one break, since otherwise a caption assembled with Windows line endings would get a blank line between every two lines. The split happens after Menus::StripHotkey, on the same stripped string that Paint uses today, so the hotkey is still resolved over the whole caption. StripHotkey probably removes only the marker and leaves breaks in place, but that still has to be checked.

Empty lines need two different rules. A blank line in the middle or at the start is deliberate spacing, so it should be as tall as a line of text. TextExtent of an empty string may well answer a height of 0, so MeasureCaption takes TextHeight("X") for it. Breaks at the end are more likely leftovers, and counting them would push the visible text off centre, so they are dropped. A caption made only of breaks then has no lines, and it gets neither a gap nor any output, just like an empty caption.

Then there is the question of where a short line sits inside the block. Above or below a picture, or with no picture at all, centring looks right. Beside a picture, centring would make the distance to the picture differ from line to line. With blGlyphLeft the lines therefore start at the left edge of the block, and with blGlyphRight they end at its right edge. The choice belongs in the branch for those two layouts and depends on glyphW being above 0, so a button without a picture keeps centred lines whatever its Layout says.

Take a button 40 high with the picture on the left and the caption "Zoom" and "All" separated by a line feed, and suppose every line is 13 pixels high. If TextExtent sees one row today, ty is (40 - 13) / 2, which is 13, and the whole string goes out at that height. With the block measured, text.cy is 26 and ty is 7, so the first line is drawn at 7 and the second at 20. With a picture 16 wide and Spacing 4, both lines begin at start + 20.

With the picture on the right, suppose the two lines are 30 and 18 wide. The block is 30 wide, the first line begins at start, and the second begins 12 pixels further in, so both end at start + 30. The picture stands at start + 34, which leaves each line the same distance of 4. For a stacked layout on a button 60 high with a picture 16 high, total grows from 33 to 46, and start moves from 13 to 7 when Margin is negative.

Captions without a break have to come out exactly as before. For them SplitCaption returns one line holding the same string, MeasureCaption returns the same TextExtent result, and the slack in DrawCaption is 0, so each alignment yields the same x. An empty caption gives no lines and a size of 0 by 0, which matches the TSize() used today. This matters because the program's callers mostly hand these buttons pictures through SetGlyph, and classes such as TPlotNavButton derive from TSpeedButton.

The state handling carries over without extra work. The shift of one pixel for a sunken button is added to the block's origin, so all lines move together. The brush is set to bsClear and the font to clGrayText before DrawCaption runs, so a disabled button greys every line. A block taller than the button gives a negative start or ty and is cut at top and bottom, which is how the centring already behaves for anything too large, so I add no shrinking rule.

The comment at the head of the file should mention that a caption can span several lines, because the class declaration says nothing about it. The code now uses std::vector and std::string by name, so I include both headers directly instead of relying on others to bring them in.

Tests can paint a button into a TBitmap through PaintTo, which works without a display. They should pin down that a two-line caption puts text pixels in two separate rows, that a caption with a trailing break paints the same pixels as one without, and that CR LF paints the same as LF. A further case should check that with blGlyphRight both lines end in the same column region beside the picture, allowing for the side bearings of the letters. One comparison should show that a sunken button moves both lines by one pixel.

@@ -2,13 +2,16 @@
  * Implements a button without a window of its own that paints its frame, picture and caption
  * itself. The mouse methods set FPressed, FHot and FDown and ask for a repaint, and Paint derives
  * the whole look from these fields. A button with a nonzero GroupIndex can stay down; SetDown then
- * raises the others of its group, which it finds among the children of the same parent.
+ * raises the others of its group, which it finds among the children of the same parent. A caption
+ * may hold line breaks; its lines are then stacked and placed beside the picture as one block.
  */
 #include "platform/ui/Buttons.h"
 
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 23, 22);
@@ -80,6 +83,72 @@
   TGraphicControl::MouseLeave();
 }
 
+namespace {
+
+// Where a line sits that is narrower than the widest line of its caption.
+enum class TCaptionAlign { caLeft, caCenter, caRight };
+
+struct TCaptionLine {
+  std::string Text;
+  TSize Size;
+};
+
+// A measured caption. Size is as wide as the widest line and as high as all lines together; without
+// lines it is 0 by 0.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  TSize Size;
+};
+
+// Splits at LF, CR and CR LF. Breaks at the end add no lines, so a caption of breaks alone has none,
+// like an empty one.
+std::vector<std::string> SplitCaption(const std::string& Caption) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < Caption.size(); ++i) {
+    const char ch = Caption[i];
+    if (ch != '\r' && ch != '\n') {
+      lines.back() += ch;
+      continue;
+    }
+    // CR LF is a single break.
+    if (ch == '\r' && i + 1 < Caption.size() && Caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Measures with the font that Canvas holds, so the font must be assigned first.
+TCaptionBlock MeasureCaption(TCanvas& Canvas, const std::string& Caption) {
+  TCaptionBlock block;
+  for (const std::string& line : SplitCaption(Caption)) {
+    // A blank line between others is as high as a line of text.
+    const TSize size = line.empty() ? TSize(0, Canvas.TextHeight("X")) : Canvas.TextExtent(line);
+    block.Size.cx = std::max(block.Size.cx, size.cx);
+    block.Size.cy += size.cy;
+    block.Lines.push_back({line, size});
+  }
+  return block;
+}
+
+// Draws the lines from the top down, with the top left corner of the block at X,Y.
+void DrawCaption(TCanvas& Canvas, const TCaptionBlock& Block, TCaptionAlign Align, int X, int Y) {
+  int top = Y;
+  for (const TCaptionLine& line : Block.Lines) {
+    // In a block 30 wide a line of 18 leaves 12: it starts at 0, 6 or 12.
+    const int slack = Block.Size.cx - line.Size.cx;
+    int left = X;
+    if (Align == TCaptionAlign::caCenter)
+      left += slack / 2;
+    else if (Align == TCaptionAlign::caRight)
+      left += slack;
+    if (!line.Text.empty()) Canvas.TextOut(left, top, line.Text);
+    top += line.Size.cy;
+  }
+}
+
+}  // namespace
+
 void TSpeedButton::Paint() {
   TCanvas& c = *GetCanvas();
   const int w = GetWidth(), h = GetHeight();
@@ -120,8 +189,11 @@
   }
   const std::string caption = Menus::StripHotkey(GetCaption());
   c.Font->Assign(*GetFont());
-  const TSize text = caption.empty() ? TSize() : c.TextExtent(caption);
-  const int gap = glyphW > 0 && !caption.empty() ? Spacing : 0;
+  // The layout below sees only the size of the whole block, whether it has one line or more.
+  const TCaptionBlock block = MeasureCaption(c, caption);
+  const TSize text = block.Size;
+  const int gap = glyphW > 0 && !block.Lines.empty() ? Spacing : 0;
+  TCaptionAlign align = TCaptionAlign::caCenter;
   const int shift = sunken ? 1 : 0;
   int gx, gy, tx, ty;
   if (Layout == TButtonLayout::blGlyphLeft || Layout == TButtonLayout::blGlyphRight) {
@@ -134,6 +206,10 @@
     tx = Layout == TButtonLayout::blGlyphLeft ? start + glyphW + gap : start;
     gy = (h - glyphH) / 2;
     ty = (h - text.cy) / 2;
+    // Beside a picture the lines keep to its side, so that each has the same gap to it. Without a
+    // picture they stay centred.
+    if (glyphW > 0)
+      align = Layout == TButtonLayout::blGlyphLeft ? TCaptionAlign::caLeft : TCaptionAlign::caRight;
   } else {
     const int total = glyphH + gap + text.cy;
     const int start = Margin >= 0 ? Margin : (h - total) / 2;
@@ -154,11 +230,11 @@
         c.SetPixel(gx + x + shift, gy + y + shift, px);
       }
   }
-  if (!caption.empty()) {
+  if (!block.Lines.empty()) {
     c.Brush->SetStyle(bsClear);
     // The font was assigned afresh above, so the grey does not last into the next paint.
     if (!GetEnabled()) c.Font->SetColor(clGrayText);
-    c.TextOut(tx + shift, ty + shift, caption);
+    DrawCaption(c, block, align, tx + shift, ty + shift);
   }
   TGraphicControl::Paint();
 }
